When a picture already has a valid large thumbnail in the shared cache but no valid normal one, a request for a side of 128 or less still decodes the picture itself. For a big photo that is wasted work, since the cache already holds enough pixels. Such a request should be served from the large thumbnail, report `FromCache`, and leave a proper normal thumbnail behind for later lookups. A large thumbnail that records a different file size, or that measures less than 128 pixels both ways, should not be used for this.

`thumbnail()` looks in exactly one place for a usable image: the entry that `thumbnailPath(path, side)` names. If that entry is absent or its keys do not match, the function goes straight on to `decodeScaled()`. It never asks whether the entry of the other size could answer the request, so a valid 256-pixel image can sit in the cache while the full photo is opened and decoded to get a 128-pixel one.

Take a 4000x3000 photo whose large entry is valid and holds 256x192 pixels, and a request with side 96. Today the normal lookup gives a null image, the photo is decoded at `cacheSide` 128 into 128x96, that image is stored, and the caller gets 96x72 with `Made`. With the new path the 256x192 image is reduced to 128x96, stored as the normal entry, and returned as 96x72 with `FromCache`. The caller gets the same dimensions, and the photo is not decoded.

The dimensions agree in general for entries this program writes. Qt's aspect-ratio scaling probably truncates to whole pixels, and halving a truncated 256-pixel result gives the same number as truncating at 128 directly. The pixels may differ slightly, because they are resampled twice, but a smooth reduction by a factor of two is good enough for a thumbnail.

I do it only in this direction. A normal entry generally has too few pixels for a large request, so using it would mean enlarging or returning something too small. The one exception is a picture that fits in 128 pixels anyway, and decoding such a picture is probably cheap enough not to deserve a second rule. The new branch therefore runs only when `cacheSide == NORMAL_SIDE`.

The simplest version would scale the large image and return it without storing anything. I prefer to write the normal entry. File managers share this cache and look for the normal file by name, and other code in the program checks that the file at `thumbnailPath(path, 96)` exists. Without the write, the same reduction would also be repeated on every request. Storing both sizes whenever a large one is made is the other alternative, but that writes files nobody may ever ask for.

Writing a new entry raises the question of what it vouches for. `storeEntry()` records the URI, the modification time and the file size, while `validEntry()` compares only the first two. The modification time is in whole seconds, so a file rewritten within the same second can still match an older large entry. If I copied those pixels into a normal entry stamped with the current file size, the new entry would make a false claim. So a large entry whose `KEY_SIZE` text is present and differs from the current size is not used as a source.

An absent `KEY_SIZE` has to be accepted, because another program may have written the large entry without it. I leave `validEntry()` itself as strict as it is now. Tightening it would change which entries are served directly, and that is a separate decision from this one.

Another program may also leave a large entry that is smaller than it should be. If a 4000x3000 photo has a large entry of only 100x75, reducing it would store an undersized normal entry, whereas decoding gives 128x96. I therefore require at least one side of the large image to reach `NORMAL_SIDE`. A picture that really is 40x30 fails this test too and is decoded as it is today, which costs little and avoids guessing why the entry is small.

The width and height keys describe the full picture, not the thumbnail, so they must not be taken from the dimensions of the large image. I read them from the large entry's own text. If either is missing or is not a positive number, I fall back to `QImageReader(path).size()`, the same header read that the decoding path uses. If that gives no valid size either, `storeEntry()` already skips both keys when `original` is invalid.

The lookup rejects an image one pixel wide, and the reduction has to respect that. A 2x256 large image would shrink to 1x128, which later lookups would refuse. I check the width after the reduction and before the write, so that case returns a null image and falls through to the ordinary decode, as it does now. The width test in `thumbnail()` remains the single condition for returning `FromCache`, whichever entry supplied the image.

The order of checks matters as well. The fail mark is still read first, so a file already marked as undecodable keeps reporting `Failed`. One result does change for a file that is not marked yet: if another program has stored a good large entry for a picture that Qt recognises but cannot decode, a normal request now succeeds instead of writing a fail mark. That follows from trusting the shared cache, which a large request already does.

The new step needs the URI, the modification time and the file size together, and would otherwise pass three loose values through two more functions. I gather them in a small `SourceState`, taken once per request before any entry is read. If the file changes while the reduction runs, the new entry carries the earlier modification time and normally stops matching at the next lookup. The step also needs the rule "scale down only if it does not fit", which is written out three times at present, so I put it in one helper, `fitted()`. For a null image both dimensions are 0, so the helper returns it untouched and `decodeScaled()` still signals failure the same way.

A failed write stays harmless. As on the decoding path, the result of `storeEntry()` is ignored, and the caller still gets the reduced image; the next request simply does the reduction again. Concurrent requests for one picture may each write the normal entry, but each write goes through `storeEntry()`, which replaces the file in one step, just as two simultaneous decodes do now.

A test should request side 256 for a picture larger than that, then side 96, and expect `FromCache`, the right dimensions, and a normal entry with the same URI, modification time, width and height keys as the large one. Further cases should alter the large entry's recorded file size, drop that key, drop the width key, and replace the image with one of 100x75. The first and last of these should give `Made`, and the other two `FromCache`. Asking for the normal size first and the large one second should still report `Made` both times for such a picture.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes thumbnails in the per-user shared cache. thumbnail() first checks that the file
  * is a picture Qt can read. It then looks for a fail entry for the file's current URI and
- * modification time, and then for a valid cached image. Only if neither is found does it decode
- * the picture at the cache size and store either the image or a one-pixel fail mark. Every entry
- * carries the URI and modification time as PNG text keys, and validEntry() rejects any entry whose
- * keys no longer match, so editing a file invalidates both kinds of entry.
+ * modification time, and then for a valid cached image of the size needed. A missing normal image
+ * is scaled down from the large one where that is valid and big enough. Only if the cache cannot
+ * serve the request does it decode the picture at the cache size and store either the image or a
+ * one-pixel fail mark. Every entry carries the URI and modification time as PNG text keys, and
+ * validEntry() rejects any entry whose keys no longer match, so editing a file invalidates both
+ * kinds of entry.
  */
 #include "thumbnailcache.h"
 
@@ -68,14 +70,25 @@
     return root() + QLatin1Char('/') + FAIL_FOLDER + QLatin1Char('/') + thumbnailName(path);
 }
 
-static QString modificationTime(const QFileInfo &info)
-{
-    // Whole seconds since the epoch as decimal text, the form stored under the MTime key.
-    return QString::number(info.lastModified().toSecsSinceEpoch());
+namespace {
+// The state of a picture file that an entry records. It is taken once per request, so the entries
+// looked up and the entry stored all refer to the same state.
+struct SourceState
+{
+    QString uri;
+    QString mtime;
+    qint64 fileSize;
+};
+}
+
+static SourceState sourceState(const QString &path, const QFileInfo &info)
+{
+    // The time is whole seconds since the epoch as decimal text, the form stored under the MTime key.
+    return {ThumbnailCache::fileUri(path), QString::number(info.lastModified().toSecsSinceEpoch()), info.size()};
 }
 
 // The stored image when it was made from this very file as it is now.
-static QImage validEntry(const QString &entryPath, const QString &uri, const QString &mtime)
+static QImage validEntry(const QString &entryPath, const SourceState &source)
 {
     if (!QFileInfo::exists(entryPath))
         return QImage();
@@ -84,14 +97,14 @@
     const QImage image = reader.read();
     // Both keys must match; an entry made for another file, or for an earlier state of this file,
     // counts as absent.
-    if (image.isNull() || image.text(KEY_URI) != uri || image.text(KEY_MTIME) != mtime)
+    if (image.isNull() || image.text(KEY_URI) != source.uri || image.text(KEY_MTIME) != source.mtime)
         return QImage();
     return image;
 }
 
 // Written whole or not at all, readable by this user only, as the cache's other users expect.
-static bool storeEntry(const QString &entryPath, const QImage &image, const QString &uri, const QString &mtime,
-                       qint64 fileSize, const QSize &original)
+static bool storeEntry(const QString &entryPath, const QImage &image, const SourceState &source,
+                       const QSize &original)
 {
     const QString folder = QFileInfo(entryPath).absolutePath();
     if (!QDir().mkpath(folder))
@@ -108,9 +121,9 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The keys go with the image: the writer's own text would be split at the first colon of "Thumb::URI".
     QImage tagged = image;
-    tagged.setText(KEY_URI, uri);
-    tagged.setText(KEY_MTIME, mtime);
-    tagged.setText(KEY_SIZE, QString::number(fileSize));
+    tagged.setText(KEY_URI, source.uri);
+    tagged.setText(KEY_MTIME, source.mtime);
+    tagged.setText(KEY_SIZE, QString::number(source.fileSize));
     // A fail mark passes an invalid size, so it gets no width or height keys.
     if (original.isValid()) {
         tagged.setText(KEY_WIDTH, QString::number(original.width()));
@@ -125,6 +138,59 @@
     }
     // The entry is replaced in one step only here, and the result reports whether that worked.
     return file.commit();
+}
+
+// The image scaled down to fit side x side, or unchanged when it already fits.
+static QImage fitted(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The full size of the picture as the entry records it; invalid when either key is missing or unusable.
+static QSize recordedSize(const QImage &entry)
+{
+    // Text that is no number converts to 0, which makes the size empty.
+    const QSize size(entry.text(KEY_WIDTH).toInt(), entry.text(KEY_HEIGHT).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The large entry when a normal one can be made from it, otherwise a null image.
+static QImage usableLargeEntry(const QString &path, const SourceState &source)
+{
+    const QImage large = validEntry(ThumbnailCache::thumbnailPath(path, LARGE_SIDE), source);
+    if (large.isNull())
+        return QImage();
+    // The normal entry will record the file's current size, so the large one must not contradict it:
+    // a file rewritten within one second keeps its MTime. Other programs may leave the key out.
+    const QString fileSize = large.text(KEY_SIZE);
+    if (!fileSize.isEmpty() && fileSize != QString::number(source.fileSize))
+        return QImage();
+    // Either the picture itself is this small, and quickly decoded, or the entry has too few pixels.
+    if (large.width() < NORMAL_SIDE && large.height() < NORMAL_SIDE)
+        return QImage();
+    return large;
+}
+
+// Makes and stores the normal entry from the large one, without decoding the picture. A null image
+// when the large entry cannot serve.
+static QImage normalFromLarge(const QString &path, const SourceState &source)
+{
+    const QImage large = usableLargeEntry(path, source);
+    if (large.isNull())
+        return QImage();
+    const QImage normal = fitted(large, NORMAL_SIDE);
+    // Later lookups would not accept an image one pixel wide, so it is not stored either.
+    if (normal.width() <= 1)
+        return QImage();
+    // The keys describe the picture, not the large entry; without them the picture's header is read.
+    QSize original = recordedSize(large);
+    if (!original.isValid())
+        original = QImageReader(path).size();
+    // The store result is ignored; a failed write only means the image is scaled again next time.
+    storeEntry(ThumbnailCache::thumbnailPath(path, NORMAL_SIDE), normal, source, original);
+    return normal;
 }
 
 QImage ThumbnailCache::decodeScaled(const QString &path, int side)
@@ -137,11 +203,8 @@
     // never enlarged. For example, 4000x3000 with side 256 asks for 256x192.
     if (full.isValid() && (full.width() > side || full.height() > side))
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    QImage image = reader.read();
     // A reader that ignores the scaled size (or turns the picture) still gives the size asked for.
-    if (!image.isNull() && (image.width() > side || image.height() > side))
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fitted(reader.read(), side);
 }
 
 QImage ThumbnailCache::thumbnail(const QString &path, int side, Outcome *outcome)
@@ -158,24 +221,24 @@
     // Decoding always happens at one of the two stored sizes: side 64 decodes at 128, and side 200
     // at 256.
     const int cacheSide = side <= NORMAL_SIDE ? NORMAL_SIDE : LARGE_SIDE;
-    const QString uri = fileUri(path);
-    const QString mtime = modificationTime(info);
+    const SourceState source = sourceState(path, info);
 
     // The fail entry is checked first, so an unchanged undecodable file costs only one small PNG
     // read.
-    if (!validEntry(failPath(path), uri, mtime).isNull()) {
+    if (!validEntry(failPath(path), source).isNull()) {
         result = Failed;
         return QImage();
     }
-    QImage cached = validEntry(thumbnailPath(path, side), uri, mtime);
-    // An image one pixel wide is not accepted as a thumbnail.
-    if (!cached.isNull() && cached.width() > 1) {
+    QImage cached = validEntry(thumbnailPath(path, side), source);
+    // An image one pixel wide is not accepted as a thumbnail, and a null image has width 0. Only a
+    // normal entry can be made from the other size; a large one would have to be enlarged.
+    if (cached.width() <= 1 && cacheSide == NORMAL_SIDE)
+        cached = normalFromLarge(path, source);
+    if (cached.width() > 1) {
         result = FromCache;
         // A stored entry may be larger than asked; for example, side 64 is served from the 128
         // entry and scaled down here.
-        return cached.width() > side || cached.height() > side
-                   ? cached.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                   : cached;
+        return fitted(cached, side);
     }
 
     // Read from the header before decoding and stored with the entry.
@@ -186,15 +249,13 @@
         // pixels.
         QImage mark(1, 1, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
-        storeEntry(failPath(path), mark, uri, mtime, info.size(), QSize());
+        storeEntry(failPath(path), mark, source, QSize());
         result = Failed;
         return QImage();
     }
     // The store result is ignored; a failed write only means the picture is decoded again next
     // time.
-    storeEntry(thumbnailPath(path, side), made, uri, mtime, info.size(), original);
+    storeEntry(thumbnailPath(path, side), made, source, original);
     result = Made;
-    return made.width() > side || made.height() > side
-               ? made.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-               : made;
-}
+    return fitted(made, side);
+}
